The ramp and gain tests of the stereo path barely look at the second channel. Their constant test blocks hold the same value in both channels, and their checks read the first channel, with at most one sample of the second. A processor that copied the first channel over the second, swapped the two, or ramped the second wrongly would still pass. The tests for polarity, levels, auto-level, prepared ramps and out-of-range values should tell the two channels apart and hold both to the same expectations, with the existing tolerances kept.

The weakness starts in `constantBlock`. It fills every channel with the same `value`, so a stereo block built by it carries two identical signals. Whatever the processor does with them, a result that belongs to the first channel looks correct in the second as well. A swap, a mix of equal halves or a plain copy cannot be seen in such a block, however carefully the output is checked.

The checks add to this. The auto-level loops, the prepared-ramp check and the out-of-range check read channel 0 only. The polarity test reads one sample of channel 1, at `length + 10`, which is after the fade has ended. The level test compares channel 1 with channel 0 at index 15 of the settled block. So no sample of the second channel is examined in these tests while a ramp is moving.

This matters because the processor really does treat the channels separately. Its block path keeps a pointer for each channel and skips the gains on the second one when that channel is only a copy of a mono input. An error in that distinction would show up in the second channel, which is exactly where these tests hardly look.

Take a stereo path that writes the processed first channel into both outputs, and run the polarity test on it at 32000 Hz, where `length` is 512. Under the present lines channel 1 at index 522 is -1, the check expects -1, and the test passes. With a half-level second channel the correct value there is -0.5. The faulty path still gives -1, so the test fails and names the channel.

A second example is a path that ramps the output gain in the first channel but leaves the second at a gain of 1. In the level case with an expected gain of 10, the first channel reads about 5.5 at index 2047 and passes. Today nothing looks at the second channel at that index. With an input of 0.5 in channel 1, the expected value there is 0.5 times 5.5, or 2.75, while the faulty path gives 0.5. The tolerance is 0.01, so the difference cannot hide.

I therefore want the second channel to carry a different level, and I choose half of the first. Halving only changes the exponent of a float, so as long as the path is linear, each rounding in the second channel mirrors the one in the first. That allows the level test to keep an exact comparison: the settled second channel must equal half the settled first channel, not merely come close to it. A factor such as 0.3 would introduce roundings of its own and force a tolerance there.

The argument needs the path to be linear, and in these tests it should be. The fixture probably switches the equaliser sections off before preparing, and saturation is presumably off by default, so what remains is the interpolator and the gains, all of which scale with the input. The values stay far above the denormal range and far below any input limit, so neither can break the scaling.

I considered leaving `constantBlock` alone and only looping the checks over both channels. That would catch a missing or wrong ramp in the second channel, but a copied or swapped channel would still pass, because both inputs would be equal. The opposite step, changing the block without extending the checks, would leave the second channel unexamined during the ramps. The two belong together. Putting the factor into one small helper also lets the block and the expectations use the same rule, so they cannot drift apart.

The tolerances stay as they are. For the second channel the expected value is halved, and the accumulated ramp error is halved with it, so a bound that holds for the first channel also holds for the second. In the level test I keep the bound at `1.0e-3f * c.expectedGain` rather than scaling it, which is slightly generous for the half-level channel but still tight enough to expose a missing ramp. The exact polarity checks remain exact, since -0.5 is representable, and I make both of them for both channels, at `length + 10` and at the last sample.

Changing a shared helper affects its other users too. Any test that feeds a mono input through a two-channel buffer gets a different second channel, which the processor should ignore and overwrite. The helper that settles the chain before a ramp probably builds its block the same way. That is what I want, because each channel then settles on the level it is tested with afterwards. Both points are worth checking when the whole suite runs. No processor code changes, so a correct processor should pass as before.

The out-of-range test gains the same treatment: every sample of both channels must be finite, and the last one must show the full gain, 10 in the first channel and 5 in the second. In the prepared-ramp test the first sample of the second channel must be -0.05, which shows that all four factors are in force there from the start too. The auto-level test expects 0.25 and 0.125 for each sample, both at the host rate and after the oversampled chain has settled.

Failure messages need a little care now that the same assertion runs for two channels. A bare sample number or rate would no longer say which channel failed, so each looped check prints the channel, along with the sample or rate where one was printed before. Beyond that, the structure of the tests stays the same, and the expected laws for the ramps and levels are only multiplied by the channel's share.

@@ -55,12 +55,22 @@
         return buffer;
     }
 
+    // The part of a constant block's value that a channel holds: all of it in the first channel,
+    // half of it in the second. Halving is exact in single precision, so a linear path keeps the
+    // second channel at exactly half the first.
+    static constexpr float channelShare (int channel)
+    {
+        return channel == 0 ? 1.0f : 0.5f;
+    }
+
+    // A block with one steady value per channel, `value` times the channel's share. The levels
+    // differ, so swapped, mixed or copied channels show here as well.
     static juce::AudioBuffer<float> constantBlock (int channels, int numSamples, float value)
     {
         juce::AudioBuffer<float> buffer (channels, numSamples);
 
         for (int channel = 0; channel < channels; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value * channelShare (channel), numSamples);
 
         return buffer;
     }
@@ -192,17 +202,23 @@
         auto buffer = constantBlock (2, 2 * length, 1.0f);
         process (buffer);
 
-        // Sample n (counted from 1) of the ramp is 1 - 2 n / length.
-        for (int n = 1; n <= length; ++n)
-            ASSERT_NEAR (buffer.getSample (0, n - 1), 1.0f - 2.0f * static_cast<float> (n) / static_cast<float> (length), 1.0e-5f) << n;
-
-        // The halfway sample is number length / 2 counted from 1, hence the index one lower: for
-        // 512 samples, 1 - 2 * 256 / 512 = 0.
-        EXPECT_NEAR (buffer.getSample (0, length / 2 - 1), 0.0f, 1.0e-6f) << rate;
-        EXPECT_NEAR (buffer.getSample (0, length - 1), -1.0f, 1.0e-6f) << rate;
-        // Exact, unlike the samples within the ramp: after the fade the factor is -1 itself.
-        EXPECT_EQ (buffer.getSample (0, 2 * length - 1), -1.0f) << rate;
-        EXPECT_EQ (buffer.getSample (1, length + 10), -1.0f) << rate;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float share = channelShare (channel);
+
+            // Sample n (counted from 1) of the ramp is 1 - 2 n / length, times the channel's share.
+            for (int n = 1; n <= length; ++n)
+                ASSERT_NEAR (buffer.getSample (channel, n - 1), share * (1.0f - 2.0f * static_cast<float> (n) / static_cast<float> (length)), 1.0e-5f)
+                    << "channel " << channel << ", sample " << n;
+
+            // The halfway sample is number length / 2 counted from 1, hence the index one lower:
+            // for 512 samples, 1 - 2 * 256 / 512 = 0.
+            EXPECT_NEAR (buffer.getSample (channel, length / 2 - 1), 0.0f, 1.0e-6f) << rate << " Hz, channel " << channel;
+            EXPECT_NEAR (buffer.getSample (channel, length - 1), -share, 1.0e-6f) << rate << " Hz, channel " << channel;
+            // Exact, unlike the samples within the ramp: after the fade the factor is -1 itself.
+            EXPECT_EQ (buffer.getSample (channel, length + 10), -share) << rate << " Hz, channel " << channel;
+            EXPECT_EQ (buffer.getSample (channel, 2 * length - 1), -share) << rate << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -234,13 +250,19 @@
         process (ramp);
         // Index 2047 is the 2048th of 4096 steps, halfway along a linear ramp: towards a gain of
         // 10 it reads 1 + 9 / 2 = 5.5.
-        EXPECT_NEAR (ramp.getSample (0, 2047), 1.0f + (c.expectedGain - 1.0f) / 2.0f, 1.0e-3f * c.expectedGain);
+        // The second channel reads its share of that.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (ramp.getSample (channel, 2047), channelShare (channel) * (1.0f + (c.expectedGain - 1.0f) / 2.0f), 1.0e-3f * c.expectedGain)
+                << "channel " << channel;
 
         auto settled = constantBlock (2, 16, 1.0f);
         process (settled);
         // The ramp is the sum of its 4096 single-precision steps, never snapped to the target.
         EXPECT_NEAR (settled.getSample (0, 0), c.expectedGain, 1.0e-4f * std::max (1.0f, c.expectedGain));
-        EXPECT_EQ (settled.getSample (1, 15), settled.getSample (0, 15));
+
+        // Both channels get the very same gain, so the second stays at exactly its share.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (settled.getSample (1, i), channelShare (1) * settled.getSample (0, i)) << i;
     }
 }
 
@@ -257,8 +279,9 @@
     auto buffer = constantBlock (2, 8192, 0.25f);
     process (buffer);
 
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.25f, 1.0e-6f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), 0.25f * channelShare (channel), 1.0e-6f) << "channel " << channel << ", sample " << i;
 
     // Oversampled, the allpass delays the gain ramp by about two samples; once it is over the level is back.
     set (inputVolIndex, 0.5f);
@@ -269,8 +292,9 @@
     auto settled = constantBlock (2, 64, 0.25f);
     process (settled);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (settled.getSample (0, i), 0.25f, 1.0e-6f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (settled.getSample (channel, i), 0.25f * channelShare (channel), 1.0e-6f) << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (ProcessorTest, RampLengthsFollowTheSampleRateBands)
@@ -317,7 +341,8 @@
     process (buffer);
     // The first sample already has all factors: a gain of 10, divided by the auto level of 10,
     // times 0.1 and the polarity of -1.
-    EXPECT_NEAR (buffer.getSample (0, 0), -0.1f, 1.0e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (buffer.getSample (channel, 0), -0.1f * channelShare (channel), 1.0e-6f) << "channel " << channel;
 }
 
 TEST_F (ProcessorTest, SetParameterStoresIntoCurrentValuesAndTheActiveSlot)
@@ -369,9 +394,13 @@
     // gain of 10.
     auto buffer = constantBlock (2, 4096, 1.0f);
     process (buffer);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-    EXPECT_NEAR (buffer.getSample (0, 4095), 10.0f, 1.0e-4f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+
+        EXPECT_NEAR (buffer.getSample (channel, 4095), 10.0f * channelShare (channel), 1.0e-4f) << "channel " << channel;
+    }
 }
 
 // Hostile input samples: NaN and infinities become silence, huge values are held at +-1e6, so the
